When a pair's outputs differ from OpenCV's, the benchmark run says "outputs differ from OpenCV; not timed" and nothing more. A border error, a rounding step and a wrong output shape therefore look the same, and finding out which one it is takes a debugger. When the byte-for-byte comparison finds the mismatch, the error should also say where the outputs first differ, which values both sides hold there and how many samples differ, or give both shapes if those disagree. All three benchmarks of the pair should show this. Verdicts, timing and the existing wording should stay.

SameBytes already finds the spot where our output and OpenCV's part ways, but it throws that knowledge away. It returns false for a shape mismatch, and it returns the same false when memcmp reports a difference in row y. The lambda check in RegisterPair reduces this to a verdict of 0, and each side then calls SkipWithError with one fixed sentence. Whoever reads the benchmark output learns that something is wrong, but not what.

Those cases call for very different next steps. Suppose an operation on a 1600x1500 one-plane image writes 0 into the last column where OpenCV writes 255, and agrees everywhere else. Today the message is "outputs differ from OpenCV; not timed". With the new detail it continues with ": first at x=1599 y=0 plane=0, ours 0, OpenCV 255; 1500 of 2400000 samples differ". A single wrong column is a border problem, and the text makes that easy to guess.

The second example is a shape mismatch. If our side produces an 800x750 uint8 image with one plane and OpenCV produces one with three channels, the present code returns false before it compares any row, and the message is again the fixed sentence. The new text adds "shape: ours 800x750x1 uint8, OpenCV 800x750x3 uint8". Naming the sample types matters here as well, because the shape test also rejects outputs whose sample sizes differ while width, height and planes agree.

The obvious alternative is to let Agree return a description instead of a bool. However, Agree and SameBytes are declared in bench_pairs.h, and other benchmark sources combine SameBytes with further tests, for instance with && SameComponents. Changing the return type would break those expressions. I therefore keep both signatures and pass the description through a file-local string, g_difference, which SameBytes fills and check reads.

A global is acceptable here because its lifetime is short and clearly bounded. check clears g_difference immediately before it calls agree and reads it immediately afterwards, so a text left over from an earlier pair cannot leak into this one. SameBytes writes to it only while it is empty. If one agree function calls SameBytes several times, the first difference therefore wins, and that is usually the one to look at first.

A pair's agree function need not use SameBytes, and it can also fail in another test after SameBytes has succeeded. In both cases g_difference stays empty, and the error remains exactly the sentence it is today. That is the honest result, since this file knows nothing about what the other test found. I do not want to invent a location for a mismatch that SameBytes did not see.

The message has to be shared in the same way as the verdict. check compares only while the verdict is unknown, so just one of the three sides runs the comparison, and the other two merely read the stored 0. If the detail lived only in g_difference, a later side would show either nothing or the text of some other pair once another pair had been checked in between. A shared string called error, created next to verdict and captured by both check and the registered body, gives all three sides the same text.

I let error start out as the existing sentence and append the detail after a colon. Anything that searches the output for the present wording then still finds it, and the fallback without detail needs no separate branch. SkipWithError receives error->c_str(), which is a C string just as the literal is today, so the call does not depend on an overload that takes a std::string.

The values should be printed in the type that each side really has. The shape test compares sample types by size only, so an int16 image can pass it against a 16-bit unsigned Mat, and the two then have to be read differently. For our side GetDataType gives the type. For the Mat I map its depth to the matching ClImage::EDataType, so that a single switch can format both. A depth without a counterpart becomes eTypeUnknown and prints as a question mark.

Formatting has two small traps. An 8-bit sample sent to a stream prints as a character, so I promote it with a unary plus first. Floating-point samples must match in every bit, and the default stream precision would often show two different floats as the same number. I therefore use max_digits10, which is enough to tell neighbouring values apart. Zeros of opposite sign then print as 0 and -0. Two NaNs with different payloads may still look alike, but the position is right even then.

The count comes from a second pass, which starts at the first row that memcmp rejected, since the rows before it are known to be equal. It compares sample by sample and divides the index by the channel count to get x, with the remainder as the plane. This is much slower than comparing whole rows, but it happens only after a mismatch and before any timed loop. The path through SameBytes for outputs that agree keeps the row-wise memcmp and gains nothing.

I considered stopping at the first differing sample, which would be cheaper and shorter. The count is worth the extra pass, though, because the first position alone cannot separate one bad pixel from an output that is wrong everywhere. With the total beside it, 1 of 2400000 and 2399000 of 2400000 read as two different kinds of bug. Both numbers count samples and not pixels, so a three-channel image of the same size has a total of 7200000.

The rest of the behaviour must stay put. The conditions under which SameBytes returns false are the same, the verdict is computed by the same expression, and g_anyMismatch is still set from it, so the failure status of a run does not depend on the new text. Speed-only pairs have no agree function, get a verdict of 1 as before and never reach the error. Two comments need an addition: the one at the top that describes a mismatch, and the one above SameBytes, which now has a side effect.

A test should pin down a few things with small hand-made images. One sample changed in a two-row, three-channel image should give the right x, y and plane and a count of 1. A wrong channel count should give the shape text. A pair whose agree function simply returns false should give the old sentence unchanged, even when it runs after a pair that SameBytes rejected, because that proves the clearing works. Finally, all three sides of a mismatching pair should report the same string, whichever of them a filter selects first.

@@ -3,8 +3,9 @@
  * pattern is drawn into a Mat, copied into a ClImage and cached, so both sides read the same
  * pixels. RegisterPair turns one operation into three benchmarks that share a verdict: the first
  * to run compares the outputs, and a mismatch stops all three from being timed and sets
- * g_anyMismatch, which main turns into the exit code. OpenCV's thread count is global state: main
- * sets it to 1, and only the threaded side raises it, for its own loop.
+ * g_anyMismatch, which main turns into the exit code. When SameBytes found the mismatch, the error
+ * of all three says where the outputs differ. OpenCV's thread count is global state: main sets it
+ * to 1, and only the threaded side raises it, for its own loop.
  */
 #include "bench_pairs.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,85 @@
 bool g_anyMismatch = false;
 // Main stores OpenCV's own thread count here before it sets the count to 1.
 int g_defaultThreads = 1;
+
+namespace {
+
+// The first difference that SameBytes found since RegisterPair's check last cleared this; empty
+// when it found none.
+std::string g_difference;
+
+template <typename T>
+std::string ValueText(const unsigned char* sample)
+{
+    T value;
+    std::memcpy(&value, sample, sizeof(value));
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; integers ignore the precision.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The plus makes an int of an 8-bit sample, which would otherwise print as a character.
+    text << +value;
+    return text.str();
+}
+
+std::string SampleText(ClImage::EDataType type, const unsigned char* sample)
+{
+    switch (type) {
+    case ClImage::eUInt8: return ValueText<std::uint8_t>(sample);
+    case ClImage::eUInt16: return ValueText<std::uint16_t>(sample);
+    case ClImage::eUInt32: return ValueText<std::uint32_t>(sample);
+    case ClImage::eInt8: return ValueText<std::int8_t>(sample);
+    case ClImage::eInt16: return ValueText<std::int16_t>(sample);
+    case ClImage::eInt32: return ValueText<std::int32_t>(sample);
+    case ClImage::eFloat32: return ValueText<float>(sample);
+    case ClImage::eDouble64: return ValueText<double>(sample);
+    default: return "?";
+    }
+}
+
+// A depth that ClImage has no type for gives eTypeUnknown.
+ClImage::EDataType TypeOf(const cv::Mat& mat)
+{
+    switch (mat.depth()) {
+    case CV_8U: return ClImage::eUInt8;
+    case CV_8S: return ClImage::eInt8;
+    case CV_16U: return ClImage::eUInt16;
+    case CV_16S: return ClImage::eInt16;
+    case CV_32S: return ClImage::eInt32;
+    case CV_32F: return ClImage::eFloat32;
+    case CV_64F: return ClImage::eDouble64;
+    default: return ClImage::eTypeUnknown;
+    }
+}
+
+std::string ShapeText(int width, int height, int planes, ClImage::EDataType type)
+{
+    return SizeName({width, height}) + "x" + std::to_string(planes) + " " + ClImage::GetDataTypeName(type);
+}
+
+// For images of one shape that differ first in row firstRow: the first differing sample, and how
+// many differ in all.
+std::string DifferenceText(const ClImage& image, const cv::Mat& mat, int firstRow)
+{
+    const std::size_t sampleBytes = mat.elemSize1();
+    const auto channels = static_cast<std::size_t>(mat.channels());
+    const std::size_t rowSamples = static_cast<std::size_t>(mat.cols) * channels;
+    std::string first;
+    std::size_t count = 0;
+    for (int y = firstRow; y < mat.rows; ++y)
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const unsigned char* ours = image.Row(y) + i * sampleBytes;
+            const unsigned char* theirs = mat.ptr(y) + i * sampleBytes;
+            if (std::memcmp(ours, theirs, sampleBytes) == 0)
+                continue;
+            if (count++ == 0)
+                first = "first at x=" + std::to_string(i / channels) + " y=" + std::to_string(y) +
+                        " plane=" + std::to_string(i % channels) + ", ours " + SampleText(image.GetDataType(), ours) +
+                        ", OpenCV " + SampleText(TypeOf(mat), theirs);
+        }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(rowSamples * mat.rows) + " samples differ";
+}
+
+} // namespace
 
 std::string SizeName(Size size)
 {
@@ -74,16 +156,24 @@
 
 // The shapes are compared first, so that the row loop stays inside both images. Sample types are
 // told apart by their size alone, and floats must match in every bit: 0.0 and -0.0 count as
-// different.
+// different. A difference is described in g_difference, unless an earlier one still stands there.
 bool SameBytes(const ClImage& image, const cv::Mat& mat)
 {
     if (image.GetWidth() != mat.cols || image.GetHeight() != mat.rows || image.GetPlanes() != mat.channels() ||
-        image.GetBytesPerSample() != static_cast<int>(mat.elemSize1()))
+        image.GetBytesPerSample() != static_cast<int>(mat.elemSize1())) {
+        if (g_difference.empty())
+            g_difference = "shape: ours " +
+                           ShapeText(image.GetWidth(), image.GetHeight(), image.GetPlanes(), image.GetDataType()) +
+                           ", OpenCV " + ShapeText(mat.cols, mat.rows, mat.channels(), TypeOf(mat));
         return false;
+    }
     const auto rowBytes = static_cast<std::size_t>(mat.cols) * mat.elemSize();
     for (int y = 0; y < mat.rows; ++y)
-        if (std::memcmp(image.Row(y), mat.ptr(y), rowBytes) != 0)
+        if (std::memcmp(image.Row(y), mat.ptr(y), rowBytes) != 0) {
+            if (g_difference.empty())
+                g_difference = DifferenceText(image, mat, y);
             return false;
+        }
     return true;
 }
 
@@ -123,11 +213,13 @@
 void RegisterPair(const std::string& name, InputSource input, Ours ours, Theirs theirs, Agree agree)
 {
     auto verdict = std::make_shared<int>(-1); // -1 unknown, 0 mismatch, 1 agree
+    // Shared like the verdict, since only one side compares but all three report the mismatch.
+    auto error = std::make_shared<std::string>("outputs differ from OpenCV; not timed");
     const bool speedOnly = !agree;
     // Runs before the timed loop of each side, but compares only while the verdict is unknown, so
     // the result does not depend on which side a filter selects first. It returns a bare pointer,
     // so the input source must itself keep the input alive, as the caches here do.
-    auto check = [input, ours, theirs, agree, verdict]() -> Input* {
+    auto check = [input, ours, theirs, agree, verdict, error]() -> Input* {
         auto source = input();
         if (*verdict < 0) {
             ClImage oursOut;
@@ -136,7 +228,11 @@
                 ours(*source, oursOut);
                 theirs(*source, theirsOut);
             }
+            g_difference.clear();
             *verdict = !agree || agree(oursOut, theirsOut) ? 1 : 0;
+            // Still empty when agree failed in a test of its own and not in SameBytes.
+            if (*verdict == 0 && !g_difference.empty())
+                *error += ": " + g_difference;
             g_anyMismatch = g_anyMismatch || *verdict == 0;
         }
         return *verdict == 1 ? source.get() : nullptr;
@@ -144,10 +240,10 @@
     const auto side = [&](const std::string& suffix, auto body) {
         // The body runs long after RegisterPair has returned, so it captures copies; only the
         // outer lambda, used up during registration, may capture by reference.
-        benchmark::RegisterBenchmark((name + suffix).c_str(), [check, body, speedOnly](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [check, body, speedOnly, error](benchmark::State& state) {
             Input* source = check();
             if (source == nullptr)
-                return state.SkipWithError("outputs differ from OpenCV; not timed");
+                return state.SkipWithError(error->c_str());
             if (speedOnly)
                 state.SetLabel("speed only");
             body(*source, state);
